When a check on the frame's handle pictures fails, the output does not say enough to act on. In the locked-element test the same check runs over four areas, and a failure does not say which one was painted. In the minimum-size test a failure gives two booleans, which do not tell a transparent pixel from an area whose middle lies outside the picture. The check on the page file after undo does not show what was read. Failures of these checks should name the handle and what was found there, or show the text, without weakening any check.

The handle tests all rest on painted(), which returns a single bool. That bool is false for two different reasons: the middle of the area lies outside the image, or the pixel there has alpha 0. The first points to wrong geometry and the second to a picture that is not drawn, so whoever reads a failure first has to find out which of the two happened. The function has both facts in hand and drops them when it returns.

The locked-element test is the worst case. It loops over four areas and runs QVERIFY(!painted(image, area)) on each, so the failure text and line number are identical for the top-left, bottom-right, rotation and top-mid areas. In handlePicturesAtTheMinimum every check has its own line, so the handle can be identified there, but QCOMPARE on two bools adds only that one is true and the other false.

I want the explanation next to painted(), so that it looks at the same pixel by the same rule. A small struct, ExpectedHandle, holds a name, the area and whether a picture is expected, and paintReport() turns it into a sentence with the coordinates of the middle and either the alpha value or the size of the image that the point misses. painted() itself stays as it is, because it is the check, and a message should not be able to change a verdict.

An alternative is to call qDebug() with each area before checking it. That would print for passing rows too, and the reader would have to match the output to the failure. QVERIFY2 attaches the text to the failing check itself, and the page file test already uses it in that way. Another option is to write QVERIFY2 out for every handle, but then each line repeats its area in the condition and in the message, and the two can drift apart. A table with one loop keeps them together.

As an example, take an image of 360 x 260 and a top-mid area at (168, 0) that is 24 x 24, with nothing drawn in it although topMid is true. Today the failure shows the compared expressions with false against true. With the report it reads "top-mid handle: expected drawn, its middle (180, 12) has alpha 0". If the area's middle were at (400, 12) instead, today's output would have the same two values, whereas the report ends with "lies outside the 360 x 260 picture".

The expectations have to carry over exactly. The top-mid and bottom-mid entries take topMid, the two side entries take sideMid, and top-left takes topLeftHandle. Bottom-right and rotation are always expected and unlock never is. The order stays too, so the first failure is still the one that ends the test. In the locked test the unlock picture joins the table as the one entry expected to be drawn, since a bare QVERIFY on it has the same ambiguity. Its comment speaks of "the four checked", so it needs rewording to mean the four after the unlock picture.

The page file test has a related gap. The check on the moved position prints the stored text when it fails, but the check after undo is a plain QVERIFY, so a failure there does not show whether the file still holds 250, 180, holds some other matrix, or gave no text at all. I read the text once into a local and use it both for the condition and for the message, so that the message shows exactly what was checked and not the result of a second read.

No new test case is needed, because the conditions are the same and only the failure output changes. The thing to confirm in review is that each name stands beside the matching getter, since a swapped name would mislead more than no name. The report is probably built on passing checks as well, depending on how the Qt version expands QVERIFY2, but that costs one pixel read and a short string per handle, which does not matter here.

@@ -94,6 +94,27 @@
     // counts as not painted, and so would a handle picture with a transparent middle.
     const QPoint centre = area.center().toPoint();
     return image.rect().contains(centre) && qAlpha(image.pixel(centre)) > 0;
+}
+
+struct ExpectedHandle
+{
+    const char* name;
+    QRectF area;
+    bool drawn;
+};
+
+// The failure message for a handle: painted() answers false both for a transparent pixel and for
+// an area outside the picture, and this tells the two apart.
+QString paintReport(const QImage& image, const ExpectedHandle& handle)
+{
+    const QPoint centre = handle.area.center().toPoint();
+    const QString found = image.rect().contains(centre)
+        ? QStringLiteral("has alpha %1").arg(qAlpha(image.pixel(centre)))
+        : QStringLiteral("lies outside the %1 x %2 picture").arg(image.width()).arg(image.height());
+    return QStringLiteral("%1 handle: expected %2, its middle (%3, %4) %5")
+        .arg(QString::fromLatin1(handle.name))
+        .arg(handle.drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn"))
+        .arg(centre.x()).arg(centre.y()).arg(found);
 }
 
 bool shown(const QWidget* button)
@@ -334,17 +355,21 @@
     world.slide->add(e, false);
     world.select(e);
     const QImage image = world.handles();
-    QCOMPARE(painted(image, world.frame->getTopMidArea()), topMid);
-    QCOMPARE(painted(image, world.frame->getBottomMidArea()), topMid);
-    QCOMPARE(painted(image, world.frame->getLeftMidArea()), sideMid);
-    QCOMPARE(painted(image, world.frame->getRightMidArea()), sideMid);
-    QCOMPARE(painted(image, world.frame->getTopLeftArea()), topLeftHandle);
     // The bottom-right and rotation handles have to be there at all the sizes, so that even the
     // smallest element can be made larger and turned. The unlock picture belongs to locked
     // elements and mustn't appear.
-    QVERIFY(painted(image, world.frame->getBottomRightArea()));
-    QVERIFY(painted(image, world.frame->getRotationArea()));
-    QVERIFY(!painted(image, world.frame->getUnlockAread()));
+    const ExpectedHandle expected[] = {
+        {"top-mid", world.frame->getTopMidArea(), topMid},
+        {"bottom-mid", world.frame->getBottomMidArea(), topMid},
+        {"left-mid", world.frame->getLeftMidArea(), sideMid},
+        {"right-mid", world.frame->getRightMidArea(), sideMid},
+        {"top-left", world.frame->getTopLeftArea(), topLeftHandle},
+        {"bottom-right", world.frame->getBottomRightArea(), true},
+        {"rotation", world.frame->getRotationArea(), true},
+        {"unlock", world.frame->getUnlockAread(), false},
+    };
+    for (const ExpectedHandle& handle : expected)
+        QVERIFY2(painted(image, handle.area) == handle.drawn, qPrintable(paintReport(image, handle)));
 }
 
 void TestElementFrame::lockedShowsOnlyTheUnlockPicture()
@@ -360,12 +385,18 @@
     const QRectF unlock = world.frame->getUnlockAread();
     QCOMPARE(unlock.size(), QSizeF(36, 36));
     const QImage image = world.handles();
-    QVERIFY(painted(image, unlock));
     // The areas still have their places when locked, but nothing may be drawn in them. The four
-    // checked stand for a corner, the opposite corner, the rotation handle and an edge.
-    for (const QRectF& area : {world.frame->getTopLeftArea(), world.frame->getBottomRightArea(),
-                               world.frame->getRotationArea(), world.frame->getTopMidArea()})
-        QVERIFY(!painted(image, area));
+    // after the unlock picture stand for a corner, the opposite corner, the rotation handle and an
+    // edge.
+    const ExpectedHandle expected[] = {
+        {"unlock", unlock, true},
+        {"top-left", world.frame->getTopLeftArea(), false},
+        {"bottom-right", world.frame->getBottomRightArea(), false},
+        {"rotation", world.frame->getRotationArea(), false},
+        {"top-mid", world.frame->getTopMidArea(), false},
+    };
+    for (const ExpectedHandle& handle : expected)
+        QVERIFY2(painted(image, handle.area) == handle.drawn, qPrintable(paintReport(image, handle)));
 }
 
 void TestElementFrame::lockIsUndoable()
@@ -637,7 +668,8 @@
     QVERIFY2(stored().contains(QStringLiteral("matrix(1, 0, 0, 1, 250, 180)")), qPrintable(stored()));
     world.window->getBoard()->undoManager()->undo(1);
     QCOMPARE(item->pos(), QPointF(100, 100));
-    QVERIFY(stored().contains(QStringLiteral("matrix(1, 0, 0, 1, 100, 100)")));
+    const QString restored = stored();
+    QVERIFY2(restored.contains(QStringLiteral("matrix(1, 0, 0, 1, 100, 100)")), qPrintable(restored));
 }
 
 void TestElementFrame::aDragFromOutsideHidesTheFrame()
